Only a plain Esc currently works as a keyboard accelerator in the Qt front-end, although the frame's command router accepts key texts such as "Ctrl+O". Let chords with Ctrl or Alt, and the function keys F1 to F12, run the commands registered for them, spelled like "Ctrl+O", "Ctrl+Shift+F5" or "Alt+PgUp". They must not fire while a modal dialog is up, must run once per press, and must leave a text box its own editing keys. Esc keeps working as it does. A standard exception from a command run by key must be printed, not escape into Qt.

The event filter already has a spot for the frame's accelerators. It looks at each KeyPress that arrives at a window while no popup is open, and then it checks for one key only. The condition requires `Qt::Key_Escape` with no modifiers apart from the keypad flag, and the call passes the literal "Esc" to `TranslateAccelerator`. Any other key falls through to the widgets without the router being asked.

The router itself is not limited in that way. `AddAccelerator` takes a key text and a command id, and its own comment gives "Ctrl+O" as the example. So a command can be registered under such a text, but a key press in this front-end never reaches it. The missing piece is the translation from a Qt key event to that text, and it belongs in the front-end because the core knows nothing about Qt.

The lookup takes a string, so the spelling has to be fixed. Two spellings are given: "Esc" and the "Ctrl+O" pattern. I build on these: the modifiers come first, always in the order Ctrl, Alt, Shift, each followed by a plus sign, and then the key name. Letters are capitals, digits are themselves, and function keys are "F1" to "F12". The cursor and editing keys get the short names "Ins", "Del", "Home", "End", "PgUp", "PgDown", "Left", "Right", "Up" and "Down". Both Return and the keypad's Enter become "Enter".

`QKeySequence` could also produce a portable text. I prefer an explicit list, because it also settles which keys may be accelerators at all. A sequence made from a bare letter is still a valid text, so I would need a second filter anyway. The list keeps both decisions together and does not tie the registered texts to a toolkit's naming. Its cost is that a key missing from the list needs a new case before it can be used.

Keys without Ctrl or Alt need care. A bare letter types text, and a bare arrow key moves a slider or a cursor. I therefore let only Esc and the function keys count without Ctrl or Alt, with or without Shift. Pressing O alone gives an empty text and goes straight to the widgets, and so does Shift+Left. Shift+F5 gives "Shift+F5" and is offered.

Modifiers outside Ctrl, Alt and Shift, such as Meta, rule a press out completely. Those chords usually belong to the desktop, and this also preserves today's Esc rule, under which Meta+Esc does not count. The keypad flag is still dropped first, so Ctrl with a keypad 1 gives the same "Ctrl+1" as the main key. A shifted digit may arrive as a punctuation key, depending on the keyboard layout. It then has no name and is not offered, so shifted digits are a poor choice for a registration.

Some chords already mean something to the widget that has the focus. A text box uses Ctrl+C, Ctrl+V and Ctrl+Left, and an accelerator registered under one of those texts should not break editing there. Checking the focus widget against a few classes would be fragile. Qt has an event for exactly this question: a `ShortcutOverride` event is sent to the focus widget, which accepts it if it wants the key for itself. I send one built from the same key, modifiers and text, and if it comes back accepted, the press is not offered to the router.

Sending that event passes through the same application-wide filter. It has a different type from KeyPress, so it skips the accelerator block, and it cannot recurse. I call `ignore()` on it before sending, so that an accepted state can only come from a widget that answered. Without a focus widget there is nobody to ask, and the accelerator is offered.

Modal dialogs are the next case. The framework holds timers and idle passes while one is up, so that commands do not overlap with a dialog. A chord that starts a frame command from inside a dialog would defeat that. I therefore require both `InModal()` to be false and `QApplication::activeModalWidget()` to be null. The second check covers a Qt dialog that is shown without the framework's modal scope. Plain Esc stays outside these checks, because today it is offered in either situation and I do not want to change what it does.

A held key produces repeated KeyPress events. For Esc these repeats are offered today, and they still are. For the new chords I offer only the first press, because a command that toggles something would otherwise flip back and forth for as long as the user holds the keys. The repeats go on to the widgets as ordinary key events, which is where all of these presses go now.

Error handling matters more once many commands can be reached by key. The filter catches `AppExit`, but nothing else, so a `std::exception` from a command leaves the filter and enters Qt's event delivery. I add a handler that prints the message to stderr with the same "Zivra:" prefix that the pump uses. It then treats the key as taken, because the command did start: the batch runs at once and the widgets do not see the key. This also applies to Esc, which is a deliberate improvement. The `AppExit` handler stays first and keeps its behaviour.

Take Ctrl+O with a command registered under "Ctrl+O". Under the present lines `key()` is `Qt::Key_O`, the comparison with `Qt::Key_Escape` fails, and the router hears nothing. With the new lines the text is "Ctrl+O". If no dialog is up and the focus widget does not want the key, the router runs the command, `PumpNow` brings the widgets up to date, and the key stops there. If no command takes the text, `taken` stays false and the key goes on as it does now.

Now take a plain Esc. Today the condition holds and "Esc" goes to the router. In the new lines the key name is "Esc", no modifier prefix is added, and the comparison with "Esc" succeeds before any of the other checks is evaluated. The router therefore receives the same string under the same circumstances. Shift+Esc becomes "Shift+Esc", which has an effect only if somebody registers that text.

A test should pin down the texts first: Ctrl+Shift+F5 gives that order whichever modifier was pressed first, a bare O is not offered, and keypad Enter with Alt gives "Alt+Enter". With a registered "Ctrl+C", it should check that the command runs when a plain button has the focus and does not run from a line edit. It should also cover a modal dialog, a repeated press, and a command that throws, where the message is printed and the next batch still runs. The remaining work is in the comments: the popup remark and the note on an untaken Esc now have to speak of keys in general, and the file's opening summary should mention that key presses also travel towards the frame.

@@ -3,6 +3,8 @@
  * framework's models. After StartPumping a single-shot timer and an event filter lead to PumpNow,
  * which runs one batch, syncs the widgets and arms the timer again. Moves, resizes and state
  * changes travel the other way, through the ReportGeometry methods into the frame and the view.
+ * Key presses do so too: the event filter offers them to the frame's accelerators as texts such as
+ * "Ctrl+O" before the widgets see them.
  * m_Pumping keeps batches from nesting, and m_Applying keeps placement changes that come from the
  * model from being reported back to it.
  */
@@ -38,6 +40,86 @@
 QRect ToQt(const GuiRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The name of a key in the spelling that the frame's accelerators use, or an empty text for a key
+// that takes no part in them, such as a modifier pressed by itself.
+std::string KeyName(int key)
+{
+    // Qt gives these keys the codes of their capital letters and digits.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return std::string(1, static_cast<char>(key));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    switch (key)
+    {
+    case Qt::Key_Escape:
+        return "Esc";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Insert:
+        return "Ins";
+    case Qt::Key_Delete:
+        return "Del";
+    case Qt::Key_Home:
+        return "Home";
+    case Qt::Key_End:
+        return "End";
+    case Qt::Key_PageUp:
+        return "PgUp";
+    case Qt::Key_PageDown:
+        return "PgDown";
+    case Qt::Key_Left:
+        return "Left";
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    default:
+        return {};
+    }
+}
+
+// The accelerator text of a key press, such as "Ctrl+O" or "Shift+F5": the modifiers in the order
+// Ctrl, Alt, Shift, then the key. Empty when the press cannot be an accelerator.
+std::string AcceleratorText(const QKeyEvent& key)
+{
+    // The keypad flag is ignored; a press with any modifier beyond the known three does not count.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    const std::string name = KeyName(key.key());
+    if (name.empty() || (modifiers & ~known) != Qt::NoModifier)
+        return {};
+    // Without Ctrl or Alt only Esc and the function keys count. The other keys type text or move
+    // about in the widgets.
+    const bool chord = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12;
+    if (!chord && !functionKey && key.key() != Qt::Key_Escape)
+        return {};
+    std::string text;
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (modifiers & Qt::AltModifier)
+        text += "Alt+";
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    return text + name;
+}
+
+// Asks the focus widget whether it uses the key itself, as a text box does with Ctrl+C. Qt has an
+// event for this question, and a widget says yes by accepting it.
+bool WantedByFocusWidget(const QKeyEvent& key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
+    question.ignore();
+    QApplication::sendEvent(focus, &question);
+    return question.isAccepted();
 }
 } // namespace
 
@@ -411,28 +493,40 @@
 bool QtShell::eventFilter(QObject* watched, QEvent* event)
 {
     // The frame's accelerators. A key reaches the window first and then its widgets, so it is taken
-    // at the window, once; an open popup keeps its own Esc.
+    // at the window, once; an open popup keeps its own keys.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() && m_FrameWindow &&
         !QApplication::activePopupWidget())
     {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Esc counts only without modifiers; the keypad flag is ignored.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        const std::string text = AcceleratorText(*key);
+        // A plain Esc is always offered, also while it is held down. The other accelerators are
+        // left alone while a modal dialog is up, count once per press, and give way to a focus
+        // widget that uses the key itself.
+        const bool offered = text == "Esc" ||
+                             (!text.empty() && !key->isAutoRepeat() && m_App && !m_App->InModal() &&
+                              !QApplication::activeModalWidget() && !WantedByFocusWidget(*key));
+        if (offered)
         {
             bool taken = false;
             try
             {
-                taken = m_App && m_App->MainFrame() && m_App->MainFrame()->Commands().TranslateAccelerator("Esc");
+                taken = m_App && m_App->MainFrame() && m_App->MainFrame()->Commands().TranslateAccelerator(text);
             }
             catch (const AppExit& e)
             {
                 QApplication::exit(e.code);
                 return true;
             }
+            catch (const std::exception& e)
+            {
+                // The command did start, so the key counts as taken and the batch still runs.
+                std::fprintf(stderr, "Zivra: %s\n", e.what());
+                taken = true;
+            }
             if (taken)
             {
-                // The batch runs at once, and returning true keeps the key from the widgets. An
-                // Esc that no command took goes on as usual.
+                // The batch runs at once, and returning true keeps the key from the widgets. A
+                // key that no command took goes on as usual.
                 PumpNow();
                 return true;
             }
